When a kind and state of the cursor has no picture configured and no usable cursor resource, the player can end up with no cursor at all: the system cursor is taken away and the picture gets an empty texture name. The same happens in software mode even when a resource exists.

The closest available cursor should appear instead: a calmer state of the same kind, then the normal kind, and the system arrow as the last resort. Pairs that are complete today must look as they do now, and the reported kind, state, handles and texture names must not change. The log should name the borrowing pairs at creation.

setState has two outcomes at present. If m_hardware is set and m_handles[index] is not null, it hides the picture and hands that handle to cSystemCursor::set. Otherwise it gives m_textures[index] to the picture, sets the system cursor to null and shows the picture. The second branch never asks whether m_textures[index] holds a name. With an empty name the system cursor is gone, and the picture probably draws nothing.

An empty name is easy to get. The constructor demands only the section "COMMON" from requireConfig, and the comment there says that the sections of the kinds are read without that check. I infer that ini->get returns an empty string for a missing key, as settings->get probably does. A key with an empty value leads to the same place. The existing comment in setState says that a failed hardware cursor should not leave the player without a cursor, but the software branch it falls back to offers no such guarantee.

Take SELL in STATE_PRESSED with software mode, where cursor.ini gives SELL a normal and an active picture but no pressed one. The index is 1 * 3 + 2 = 5. Today m_textures[5], which is empty, goes to the picture and cSystemCursor::set(nullptr) follows, so the cursor vanishes while the button is held. With the new search, index 5 is rejected, index 4 is SELL active and has a name, so the picture gets m_textures[4].

The order of the search matters more than its mechanics. The kind tells the player what a click will do, so the search stays within the kind first and steps down from pressed to active to normal. Only when the kind has nothing usable does it repeat the same steps for NORMAL. This relies on the numeric order of eState, where the calmer state has the smaller value, and I state that in a comment beside the loop. When the requested kind is already NORMAL, the three states are merely tried twice, which does no harm.

Hardware mode needs care, because a pair without a handle uses its own picture today and that must stay. So in hardware mode I accept a pair when it has either a handle or a texture name, and prefer the handle within that pair. Searching all the handles first would replace a SELL picture with a NORMAL system cursor, which is a visible regression. For COCONUT active, index 16, with neither handle nor picture in any COCONUT state, the search tries 16, then 15, then NORMAL active at index 1. If m_handles[1] exists, it is shown; today the result is an empty picture.

Software mode is different, since the user has asked for pictures. There I look for a picture along the whole order first, and only if none exists do I look for a system cursor in the same order. That keeps the chosen mode for as long as the configuration can support it, yet a kind that has its own resource still shows it when cursor.ini names no pictures.

If both searches fail, the system arrow remains. The constructor already keeps it in m_arrow, and cSystemCursor documents it as never destroyed, so it brings no new ownership. I considered stopping at NORMAL normal, but that pair can be missing as well, and then the original problem would return in exactly the worst configuration.

A simpler approach would be to fill the gaps in m_textures and m_handles while loading. For the handles this is wrong: the destructor calls cSystemCursor::destroy on each element of m_handles, so a handle copied into two slots would be freed twice. For both arrays it would also change what getHandle and getTexture answer for a missing pair. Choosing at display time leaves the stored data as it was loaded and respects a later setHardware call, whose new value takes effect when setState runs next.

The choice can live in free functions in the unnamed namespace, which take the two arrays, the mode, the kind and the state. This needs no new declaration in the class. It also lets the constructor ask the same question for every pair without putting anything on screen. The index arithmetic kind * STATE_COUNT + state is now needed in several more places, so it gets one helper that the getters and the texture loading use too.

setState still stores the requested state in m_state, not the state whose picture it borrowed. That is important for process, which compares the wanted state with the current one: if m_state held the substitute, the comparison would differ on every frame. The kind is likewise untouched, so GeneralLoop and the other callers of setKind see the values they see now. Invalid states are still ignored before any choice is made.

Visibility has to cover the arrow as well. The hardware branch passes null while isVisible() is false, so that a state change on a hidden cursor does not bring the system cursor back. The new branch for the system cursor and the arrow applies the same test to both. The picture branch keeps its three calls in their present order, because the picture is a child and follows the visibility of the panel.

The end of the constructor undermines this choice slightly. It calls setState twice and then shows m_picture unconditionally, even when setState has just hidden it for a system cursor. A normal later show() corrects that through onShow, but if loading "COMMON" makes the panel visible, the picture could appear together with the system cursor. One setState call is enough, and setState alone should decide about showing the picture; the activate() call stays. The arrow is already loaded before "COMMON" is read, which is the right order if that load triggers onShow.

Substitution has one cost: a missing picture becomes harder to notice for whoever edits cursor.ini. At creation I therefore write a notice for each pair whose chosen index is not its own, for example "Cursor SELL/pressed has nothing of its own, shown as SELL/active." A complete configuration writes none of these, and "Cursor created." stays the last message of the constructor. A pair that uses its own resource because no picture exists is not listed, since it borrows from no other pair.

Tests should pin down a missing pressed picture going to active and then to normal, an empty kind going to NORMAL in the same state, and getState still answering the requested state. In hardware mode, a pair with a picture but no handle must keep its own picture. With no pictures and no handles, cSystemCursor::get() should equal getArrow() while the cursor is visible and be null after hide(). A complete configuration should give the same texture name or handle as today for each of the 18 pairs.

@@ -4,6 +4,10 @@
  * and setState puts one pair on screen; changes of kind, showing, hiding and process all go
  * through it. The left button handlers only record the press, and process turns that record and
  * the hover flag of the input object into a state.
+ *
+ * A pair may lack its picture, its handle or both. chooseLook then finds the nearest pair that has
+ * something to show, and the system arrow is the last resort. The stored handles and names and the
+ * reported kind and state stay those of the pair that was asked for.
  */
 #include "shell/Cursor.h"
 
@@ -49,6 +53,82 @@
 
 bool validKind(int kind) { return kind >= 0 && kind < cCursor::KIND_COUNT; }
 bool validState(int state) { return state >= 0 && state < cCursor::STATE_COUNT; }
+
+// The place of a pair in both the handles and the textures.
+int pairIndex(int kind, int state) { return kind * cCursor::STATE_COUNT + state; }
+
+WString pairName(int index)
+{
+    return WString(KIND_NAMES[index / cCursor::STATE_COUNT]) + u"/" + STATE_NAMES[index % cCursor::STATE_COUNT];
+}
+
+const int NO_PAIR = -1;
+
+// The index of the first pair that usable accepts, or NO_PAIR. The kind tells the player what a
+// click will do, so its own states are tried before those of NORMAL. Within a kind the search goes
+// down from the wanted state: eState is ordered from the calmest state to the strongest.
+template <typename Usable>
+int findPair(int kind, int state, Usable usable)
+{
+    const int kinds[] = {kind, cCursor::NORMAL};
+    for (int candidate : kinds)
+        for (int calmer = state; calmer >= cCursor::STATE_NORMAL; --calmer)
+            if (usable(pairIndex(candidate, calmer)))
+                return pairIndex(candidate, calmer);
+    return NO_PAIR;
+}
+
+enum eMeans
+{
+    MEANS_PICTURE, // the child picture, with the texture of the pair
+    MEANS_HANDLE,  // the window system's cursor, with the handle of the pair
+    MEANS_ARROW,   // the system arrow; there is no pair
+};
+
+// What is put on screen for a pair: the means, and the pair it is taken from.
+struct sLook
+{
+    eMeans means;
+    int index;
+};
+
+sLook chooseLook(void* const* handles, const WString* textures, bool hardware, int kind, int state)
+{
+    const auto hasHandle = [handles](int index) { return handles[index] != nullptr; };
+    const auto hasTexture = [textures](int index) { return !(textures[index] == WString::EMPTY); };
+
+    if (hardware) {
+        // Pair by pair: the picture of the right pair is better than the system cursor of another.
+        const int index =
+            findPair(kind, state, [&](int pair) { return hasHandle(pair) || hasTexture(pair); });
+        if (index != NO_PAIR)
+            return {hasHandle(index) ? MEANS_HANDLE : MEANS_PICTURE, index};
+    } else {
+        // The software cursor was asked for, so any picture in the order comes before the handles.
+        const int pictured = findPair(kind, state, hasTexture);
+        if (pictured != NO_PAIR)
+            return {MEANS_PICTURE, pictured};
+        const int handled = findPair(kind, state, hasHandle);
+        if (handled != NO_PAIR)
+            return {MEANS_HANDLE, handled};
+    }
+    return {MEANS_ARROW, NO_PAIR};
+}
+
+// Names the pairs that borrow from another pair or from the arrow. On screen a stand-in is easily
+// taken for the intended cursor, so the gap in the configuration is told here.
+void reportStandIns(void* const* handles, const WString* textures, bool hardware)
+{
+    for (int kind = 0; kind < cCursor::KIND_COUNT; ++kind)
+        for (int state = 0; state < cCursor::STATE_COUNT; ++state) {
+            const int own = pairIndex(kind, state);
+            const sLook look = chooseLook(handles, textures, hardware, kind, state);
+            if (look.index == own)
+                continue;
+            const WString shown = look.means == MEANS_ARROW ? WString(u"the system arrow") : pairName(look.index);
+            logNotice(WString(u"Cursor ") + pairName(own) + u" has nothing of its own, shown as " + shown + u".");
+        }
+}
 } // namespace
 
 const char16_t* cCursor::kindName(int kind)
@@ -83,28 +163,31 @@
     // 11, so its resource in the current set is 10011.
     for (int i = 0; i < CURSOR_COUNT; ++i)
         m_handles[i] = cSystemCursor::loadResource(instance, m_resource_set + i);
+    // The last resort of setState, so it is fetched before anything below can show the cursor.
     m_arrow = cSystemCursor::arrow();
 
     // Only "COMMON" is demanded here; the sections of the kinds are read below without that check.
+    // An empty name is kept as it is: setState looks for a stand-in when the pair is shown.
     iUIni* ini = Shell::requireConfig(CONFIG, {u"COMMON"});
     UI::cPanel::loadUIni(ini, u"COMMON");
     for (int kind = 0; kind < KIND_COUNT; ++kind)
         for (int state = 0; state < STATE_COUNT; ++state)
-            m_textures[kind * STATE_COUNT + state] = ini->get(KIND_NAMES[kind], STATE_NAMES[state]);
+            m_textures[pairIndex(kind, state)] = ini->get(KIND_NAMES[kind], STATE_NAMES[state]);
 
     m_hardware = setting(u"Input", u"hardware_cursor", false);
     if (iInput* input = iInput::getInstance())
         input->applyCursorSettings();
 
-    setState(m_state);
+    // Whether the picture is shown is left to setState alone; showing it here as well could put it
+    // on screen together with a system cursor.
     setState(m_state);
     setPosition(getCursorPos());
     pinChild(m_picture, true);
-    m_picture->show();
     m_picture->activate();
 
     enable();
     activate();
+    reportStandIns(m_handles, m_textures, m_hardware);
     logNotice(u"Cursor created.");
 }
 
@@ -126,12 +209,13 @@
 
 void* cCursor::getHandle(int kind, int state) const
 {
-    return validKind(kind) && validState(state) ? m_handles[kind * STATE_COUNT + state] : nullptr;
+    // The pair's own handle, null when it has none; stand-ins are a matter of setState.
+    return validKind(kind) && validState(state) ? m_handles[pairIndex(kind, state)] : nullptr;
 }
 
 const WString& cCursor::getTexture(int kind, int state) const
 {
-    return validKind(kind) && validState(state) ? m_textures[kind * STATE_COUNT + state] : WString::EMPTY;
+    return validKind(kind) && validState(state) ? m_textures[pairIndex(kind, state)] : WString::EMPTY;
 }
 
 // There is no early return for an unchanged state, because setKind, onShow, onHide and a changed
@@ -140,20 +224,22 @@
 {
     if (!validState(state))
         return;
-    const int index = m_kind * STATE_COUNT + state;
-    // A hardware cursor whose picture could not be made falls back to the
-    // software picture rather than leaving the player without a cursor.
-    if (m_hardware && m_handles[index] != nullptr) {
-        m_picture->hide();
-        // A hidden cursor passes null, so a state change while hidden does not bring the system
-        // cursor back.
-        cSystemCursor::set(isVisible() ? m_handles[index] : nullptr);
-    } else {
-        m_picture->setTextureName(m_textures[index], 0);
+    // A pair without a handle or a picture of its own is shown through a stand-in rather than
+    // leaving the player without a cursor.
+    const sLook look = chooseLook(m_handles, m_textures, m_hardware, m_kind, state);
+    if (look.means == MEANS_PICTURE) {
+        m_picture->setTextureName(m_textures[look.index], 0);
         // Takes the system cursor away so that it is not seen together with the picture.
         cSystemCursor::set(nullptr);
         m_picture->show();
+    } else {
+        m_picture->hide();
+        void* handle = look.means == MEANS_HANDLE ? m_handles[look.index] : m_arrow;
+        // A hidden cursor passes null, so a state change while hidden does not bring the system
+        // cursor back.
+        cSystemCursor::set(isVisible() ? handle : nullptr);
     }
+    // The state that was asked for, not the one of the stand-in: process compares with it.
     m_state = state;
 }
 
